Each text conversion in the Windows tstrings code goes through its input twice: the system is asked for the size of the result first, and only then does the conversion happen. Paths, arguments and messages are short and mostly plain ASCII, so the first pass is repeated work. decodeAnsiLeniently also spells out that sequence for itself and ignores what the second call replies. Ordinary conversions should take a single system call, and the sequence should exist once. Converted texts, the empty result for refused input and the existing errors must stay as they are; spare capacity in a returned text is acceptable.

The three conversions in this code follow the same sequence. toMultiByte calls WideCharToMultiByte with a null buffer to learn the size, allocates exactly that many bytes, and calls the same function again to fill them. fromMultiByte does the same with MultiByteToWideChar, and decodeAnsiLeniently repeats it with CP_ACP and no flags. To answer the size question the system has to examine the whole text, so every character is processed twice.

The size query is only needed because the code wants a buffer of exactly the right length. An upper bound is enough for a correct conversion, and it follows from the length of the input alone. The reply to the converting call says how much was written, so the result can be cut to its real length afterwards.

The bound is easy to state in both directions. A UTF-16 unit takes at most three bytes in UTF-8: a unit outside a pair needs up to three, a surrogate pair needs four for its two units, and a lone surrogate becomes U+FFFD, which is three bytes. The double-byte ANSI code pages stay below that with two bytes. In the decoding direction a byte never gives more than one UTF-16 unit, because even a four-byte UTF-8 sequence gives only two units and a malformed byte gives at most one substitute.

Take encodeUtf8 with the six units of "-Xmx1g". At present the first call replies 6, a string of 6 bytes is made, and a second call fills it and replies 6 again. With the bound, the string starts at 18 bytes, one call replies 6, and the string is cut to 6. The bytes are identical and one system call is gone.

Decoding is similar. The two bytes C3 A9 give a buffer of two units, the single call replies 1, and the result is the one unit U+00E9. For the lone byte FF, decodeUtf8 passes MB_ERR_INVALID_CHARS, so the call replies 0 because the input is malformed. Today that 0 comes from the size query and leads to the empty text. In the new form it comes from the conversion itself, and cutting the buffer to zero units gives the same empty text.

A reply of 0 therefore needs a closer look, because it can also mean that the buffer was too small. I distinguish the two through GetLastError: with ERROR_INSUFFICIENT_BUFFER the code falls back to asking for the size and converting again, and with any other code the input counts as refused. The fallback should practically never run. It covers a code page that needs more than three bytes for a unit, and a text so long that three times its length exceeds INT_MAX, where the buffer has to be capped because the system takes its size as an int. Keeping it means that the bound affects only speed and never correctness.

Empty input needs its own early exit. With a bound of 0 the buffer would have a capacity of 0, which both system functions read as a size query, and they refuse an input length of 0 anyway. The present code reaches the empty text through that refusal. Returning before the call gives the same result and leaves the thread's last error value alone.

I put the sequence into one function template, convertOnce, which takes the result, the bound and a callable that performs the system call. It has to be a template because one direction fills a std::string and the other a WideString. Simply giving fromMultiByte a flags parameter and having decodeAnsiLeniently call it would remove some repetition, but it would leave both passes in place. It would also let an unexpected reply raise an error from a function whose declaration promises that it never fails.

That promise is why convertOnce returns the system's reply instead of throwing. toMultiByte and fromMultiByte turn a negative reply into the message they raise today. decodeAnsiLeniently goes through a shared decodeInto and ignores the reply, so it still returns the empty text if nothing could be converted. This matters to StartFailureBox, which falls back to the lenient decoding while it is already reporting a failure. The present code also raises an error when the second call disagrees with the size given by the first. Inside the fallback I keep that check by returning -1 for such a disagreement.

The usedDefault pointer needs some care, since today it is passed only to the converting call. In the new form the callable passes it every time, including the size query of the fallback. That is harmless, because the last call is always the one that writes the returned text, so its value is the one that remains. The condition in the comment, that the pointer may be given only with flags for which the code page accepts it, is unchanged.

I also consider a fixed buffer on the stack, with the exact result copied out of it. That would avoid spare capacity, but long texts would still need the old path as a regular case, so there would be two paths in daily use instead of one. The cost of my choice is that an encoded string can keep up to about three times the memory it needs for as long as it lives. For arguments and messages of this size I accept that, and no caller should depend on the capacity.

Two standard headers become necessary: algorithm for std::min and climits for INT_MAX. WinHeaders.h already defines NOMINMAX, so std::min is not hidden by a macro. The comment above toMultiByte says that both conversions ask for the size first, which stops being true. It has to describe the bound and the fallback instead, and still say that refused input converts to the empty text.

Tests should pin down results, not the number of calls. Useful cases are empty text in both directions, plain ASCII, a text made only of three-byte characters such as U+20AC because it fills the buffer exactly, a surrogate pair, a lone surrogate that encodes as EF BF BD, an embedded NUL, and malformed UTF-8 that decodes to the empty text. For each of them the size of the result matters as much as its content, since a missing cut would leave trailing NUL units. A lenient decoding of plain ASCII should be checked for its length in the same way.

@@ -1,6 +1,9 @@
 // WinTstrings.cpp - text encodings through the Windows code page conversions
 // (only Win32 specific code).
 #include "tstrings.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "ErrorHandling.h"
 #include "WinHeaders.h"
@@ -9,42 +12,66 @@
 
 namespace {
 
-// Both conversions ask for the size first and then convert into a buffer of
-// exactly that size. Input the system refuses converts to the empty text.
+// The most bytes that UTF-8 takes for one UTF-16 unit (a surrogate pair takes
+// four for its two units); the double-byte ANSI code pages take fewer.
+constexpr size_t mostBytesPerUnit = 3;
+
+// Converts with one system call, into a buffer of `bound` units that is cut to
+// what was written. `convert(buffer, capacity)` makes the call and returns the
+// system's reply. Should the bound not suffice, the size is asked for after all.
+// Returns the count of units in `result`: 0 also for input the system refuses,
+// negative for a reply that makes no sense (`result` is empty for both).
+template <class Text, class Convert>
+int convertOnce(Text& result, size_t bound, Convert convert) {
+    result.clear();
+    // A capacity of 0 would ask for the size.
+    if (bound == 0) {
+        return 0;
+    }
+    result.resize(std::min(bound, static_cast<size_t>(INT_MAX)));
+    int reply = convert(&result[0], static_cast<int>(result.size()));
+    if (reply == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        reply = convert(nullptr, 0);
+        if (reply > 0) {
+            result.resize(static_cast<size_t>(reply));
+            if (convert(&result[0], reply) != reply) {
+                reply = -1;
+            }
+        }
+    }
+    result.resize(reply > 0 ? static_cast<size_t>(reply) : 0);
+    return reply;
+}
+
+// Input the system refuses converts to the empty text, in both directions.
 // `usedDefault` may be given only with flags that the code page accepts it with
 // (not for UTF-8); it tells whether a character became the default character.
 std::string toMultiByte(const WideString& text, UINT codePage, DWORD flags = 0,
                         BOOL* usedDefault = nullptr) {
     const int length = static_cast<int>(text.size());
-    const int needed =
-        WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
-    if (needed < 0) {
-        JP_THROW_MESSAGE("Unexpected reply from WideCharToMultiByte()");
-    }
-    if (needed == 0) {
-        return std::string();
-    }
-    std::string result(static_cast<size_t>(needed), '\0');
-    if (WideCharToMultiByte(codePage, flags, text.data(), length, &result[0], needed, nullptr,
-                            usedDefault) != needed) {
+    const auto convert = [&](char* buffer, int capacity) {
+        return WideCharToMultiByte(codePage, flags, text.data(), length, buffer, capacity, nullptr,
+                                   usedDefault);
+    };
+    std::string result;
+    if (convertOnce(result, text.size() * mostBytesPerUnit, convert) < 0) {
         JP_THROW_MESSAGE("Unexpected reply from WideCharToMultiByte()");
     }
     return result;
 }
 
+// Decodes into `result` and returns what convertOnce() does. A byte never gives
+// more than one UTF-16 unit.
+int decodeInto(WideString& result, const std::string& bytes, UINT codePage, DWORD flags) {
+    const int length = static_cast<int>(bytes.size());
+    return convertOnce(result, bytes.size(), [&](wchar_t* buffer, int capacity) {
+        return MultiByteToWideChar(codePage, flags, bytes.data(), length, buffer, capacity);
+    });
+}
+
 WideString fromMultiByte(const std::string& bytes, UINT codePage) {
-    const int length = static_cast<int>(bytes.size());
-    const int needed =
-        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
-    if (needed < 0) {
-        JP_THROW_MESSAGE("Unexpected reply from MultiByteToWideChar()");
-    }
-    if (needed == 0) {
-        return WideString();
-    }
-    WideString result(static_cast<size_t>(needed), L'\0');
-    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, &result[0],
-                            needed) != needed) {
+    WideString result;
+    if (decodeInto(result, bytes, codePage, MB_ERR_INVALID_CHARS) < 0) {
         JP_THROW_MESSAGE("Unexpected reply from MultiByteToWideChar()");
     }
     return result;
@@ -82,14 +109,10 @@
 }
 
 WideString decodeAnsiLeniently(const std::string& bytes) {
-    const int length = static_cast<int>(bytes.size());
-    // Without MB_ERR_INVALID_CHARS every byte gives a character.
-    const int needed = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
-    if (needed <= 0) {
-        return WideString();
-    }
-    WideString text(static_cast<size_t>(needed), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, &text[0], needed);
+    WideString text;
+    // Without MB_ERR_INVALID_CHARS malformed bytes give substitutes. The reply is
+    // left aside: this decoding never fails, at worst the text is empty.
+    decodeInto(text, bytes, CP_ACP, 0);
     return text;
 }
 
